The gallery tab tests spell out the same steps for the album list's pop-up menu again and again. Three times they prepare the menu and loop over its three commands to check whether these are enabled, and three times they focus an album, queue the chosen files and trigger "Добавить в альбом ...". The copies hide what each test is about, and any change to that menu means finding every copy. Have each sequence written once in this test file, with the same checks still made and a failed menu check still reported at the test's own line with the offending commands named.

Two sequences around the album list's pop-up menu are repeated in these tests. The first calls `dxBarPopupMenu8Popup()` and then loops over `dxBarButton174`, `dxBarButton172` and `dxBarButton173`, expecting all of them to be disabled or all of them to be enabled. It appears twice in the test about the focused album and once more at the end of the test that deletes the last album. The copies differ only in `EXPECT_FALSE` against `EXPECT_TRUE`.

The second sequence is the command "Добавить в альбом ...": focus an album, push the file answer, trigger `dxBarButton174`. It appears once in the test about adding copies and twice in a row in the test about albums that share a name. The fixture already has `Focus` for the first of these steps, and a helper just above it covers the bar's `dxBarButton153`, so the missing piece is the counterpart for the pop-up command. I want both sequences in the fixture, next to `Focus`, because they need `w` and `runner`.

For adding, a plain void helper is enough. `AddToAlbum(int album, const QStringList &files)` does the three steps in their present order. It takes the album as a parameter because all three callers focus one immediately beforehand, so a separate `Focus` call would remain as noise at every call. It queues no answer for the album dialog, since this command is expected not to ask for a name; the comment in the first test says so, and the helper's comment should say it too.

For the menu check, the simplest form would be a void helper with the `EXPECT` inside the loop. I decide against it because a failure would then point at the helper's line, and with two opposite checks in one test the reader would have to guess which call failed. A `::testing::AssertionResult` solves that: `AlbumCommandsAre(bool enabled)` does the looking, and the test wraps it in `EXPECT_TRUE`, so the reported line belongs to the test. GoogleTest supplies the type, and the file already includes that library.

The present loop also prints the text of the command that is in the wrong state, and I want to keep that. The helper therefore collects the texts of all commands whose state differs from the wanted one and puts them into the failure message. With `enabled` false and only `dxBarButton172` wrongly enabled, the present loop gives one failure carrying that action's text, and the new helper gives one failure reading "enabled: " followed by the same text. If all three were wrong, the loop would report three failures, while the helper reports one that lists three names. The information is the same, and the test carries on afterwards in both cases because the check stays an `EXPECT`.

The passing paths keep their values. `AddToAlbum(0, {Outside("c.jpg")})` makes the same calls as before, so the first test still expects 1.JPG, 2.png and 4.jpg in album 0 and a count of 3. In the test with equal names, adding to album 1 and then to album 2 still has to give "summer" the files 2.png and 4.jpg, and the last "Summer" the files 3.jpg and 5.JPG. The order of the two calls matters there because the stored file numbers rise with each added picture, so I keep it.

One detail is easy to lose: the popup handler has to run before the states are read on every check, since the tests call it each time before looking at the actions. The handler is probably what refreshes them, so putting the call inside `AlbumCommandsAre` means a later test cannot read a stale state by forgetting it. The name alone does not tell that the helper runs the handler, so its comment states it.

No new test case is needed, because the behaviour under test is the same and every existing expectation on the stored albums, the filter and the names remains in place. What should be confirmed is that the file still compiles and its tests still pass. It is also worth flipping one expected value briefly, to see that the failure appears at the calling test and lists the commands. Only test code is touched, so nothing in the program itself has to follow.

@@ -127,6 +127,28 @@
     }
     TGridDataController *Albums() { return w.cxGridTableView2->DataController(); }
     void Focus(int album) { w.cxGridTableView2->FocusRecord(Albums(), album); }
+    // "Добавить в альбом ..." chosen on the album: it asks for the files, not for a name.
+    void AddToAlbum(int album, const QStringList &files)
+    {
+        Focus(album);
+        runner.FileAnswers.push_back(files);
+        w.dxBarButton174->trigger();
+    }
+    // Runs the handler of the album list's pop-up, then tells whether its three commands are all enabled (or
+    // all disabled); a failure names the ones that are not.
+    ::testing::AssertionResult AlbumCommandsAre(bool enabled)
+    {
+        w.dxBarPopupMenu8Popup();
+        QStringList wrong;
+        for (QAction *a : {w.dxBarButton174, w.dxBarButton172, w.dxBarButton173}) {
+            if (a->isEnabled() != enabled)
+                wrong.append(a->text());
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (enabled ? "disabled: " : "enabled: ") << wrong.join(QStringLiteral(", ")).toStdString();
+    }
 
     TScriptedUiRunner runner;
     TScopedUiRunner runnerScope{runner};
@@ -187,9 +209,7 @@
     EXPECT_EQ(Stored().value(1), (TAlbum{QStringLiteral(u"Без альбома"), {QStringLiteral("3.jpg")}}));
 
     // "Добавить в альбом ..." adds to the focused album without asking for a name.
-    Focus(0);
-    runner.FileAnswers.push_back({Outside("c.jpg")});
-    w.dxBarButton174->trigger();
+    AddToAlbum(0, {Outside("c.jpg")});
     EXPECT_EQ(Stored().value(0).Files, (QStringList{QStringLiteral("1.JPG"), QStringLiteral("2.png"), QStringLiteral("4.jpg")}));
     EXPECT_EQ(Albums()->Value(0, kAlbumCount).toInt(), 3);
 
@@ -207,16 +227,12 @@
     Add({Outside("c.jpg")}, QStringLiteral(u"Осень"));
     // No album focused: the view shows nothing, and the album menu offers nothing.
     EXPECT_EQ(w.JamShellList2->Count(), 0);
-    w.dxBarPopupMenu8Popup();
-    for (QAction *a : {w.dxBarButton174, w.dxBarButton172, w.dxBarButton173})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_TRUE(AlbumCommandsAre(false));
 
     Focus(0);
     EXPECT_EQ(w.JamShellList2->Filter(), QStringLiteral("1.JPG;2.png;"));
     EXPECT_EQ(w.JamShellList2->Names(), (QStringList{QStringLiteral("1.JPG"), QStringLiteral("2.png")}));
-    w.dxBarPopupMenu8Popup();
-    for (QAction *a : {w.dxBarButton174, w.dxBarButton172, w.dxBarButton173})
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_TRUE(AlbumCommandsAre(true));
 
     // Nothing selected: delete and move are off, on the bar and in the pop-up (which a right click on the
     // empty background opens too).
@@ -300,9 +316,7 @@
     EXPECT_EQ(Albums()->FocusedRecordIndex(), -1);
     EXPECT_EQ(w.JamShellList2->Filter(), QStringLiteral("/"));
     EXPECT_EQ(w.JamShellList2->Count(), 0);
-    w.dxBarPopupMenu8Popup();
-    for (QAction *a : {w.dxBarButton174, w.dxBarButton172, w.dxBarButton173})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_TRUE(AlbumCommandsAre(false));
 }
 
 // The picture dialog opens in the user's Pictures folder, then where the pictures chosen last came from; not
@@ -409,12 +423,8 @@
         ASSERT_EQ(Stored().value(row).Name, name);
     }
 
-    Focus(1);
-    runner.FileAnswers.push_back({Outside("c.jpg")});
-    w.dxBarButton174->trigger();
-    Focus(2);
-    runner.FileAnswers.push_back({Outside("a.JPG")});
-    w.dxBarButton174->trigger();
+    AddToAlbum(1, {Outside("c.jpg")});
+    AddToAlbum(2, {Outside("a.JPG")});
     EXPECT_EQ(Stored(), (QList<TAlbum>{{QStringLiteral("Summer"), {QStringLiteral("1.JPG")}},
                                        {QStringLiteral("summer"), {QStringLiteral("2.png"), QStringLiteral("4.jpg")}},
                                        {QStringLiteral("Summer"), {QStringLiteral("3.jpg"), QStringLiteral("5.JPG")}}}));
